When some checks in the sequence-diagram move tests fail, the output does not show what went wrong. The deletion test labels its four paths with bare numbers. The random-move test gives at most a step number, without the operation, the elements or the distance. A changed node size is reported as a comparison of raw points. The checks for leftover or ownerless elements do not show which elements are involved. Please make these failures readable on their own, so that nobody needs a debugger to learn which case broke. What is checked, and the random sequence, must stay the same.

The checks in question are sound, but the text they produce on failure is poor. In the deletion test, `SCOPED_TRACE(path)` receives a value of the unscoped enum `Path`, which streams as an integer. A failure on the rubber-band path is therefore traced as 2, and the reader has to count through `kRemove`, `kDeleteSelected`, `kRubberBand` and `kCut` to find out what that means.

The random-move test is the worst case. Its checks append only `"step " << step`, and the `GetCount()` check appends nothing at all. The step number alone does not say whether the step was a drag or a `MoveSelection`, which names were selected, or what `delta` was. All of that comes from the generator, so a person would have to replay every earlier step to recover it. The same loop also covers both `m1` and `mHead` without saying which one failed.

The size check in `Moves` compares `now[1] - now[0]` with `was[1] - was[0]`, which are `wxPoint` values. As far as I know `wxPoint` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The message names the node, but the two sizes cannot be read. Displacements in the same function are already written as two numbers with a comma, so the readable form exists a few lines above and is simply not used for sizes.

I want one small formatter, `PointText`, that writes a `wxPoint` as "x,y". `Moves` can use it for the displacements it already prints, for the sizes it compares, and the random test can use it for `delta`. The strings that `Moves` returns must not change by a single character, because the table rows compare against them. For a displacement of 30 and 0, the present expression gives "30,0", and `PointText` joins the same two `std::to_string` results with the same comma.

For sizes I compare the two formatted strings instead of the points. This is as strict as before, because two points give the same text exactly when both coordinates are equal. Suppose a node of 15 by 30 came out as 16 by 30. Today the failure would show two byte dumps; with the strings it shows "16,30" against "15,30", and the message says that the pair is width and height. A `PrintTo` overload for `wxPoint` would be the alternative, but that type belongs to the toolkit, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup.

For the random test I prefer a description of the step built while the step is carried out. A drag records "drag" and the name. A group move records `MoveSelection of {`, each selected name, and a closing brace. One `SCOPED_TRACE` placed after the move then joins the step number, this description and `delta`, and it covers every check in the rest of that iteration. That also covers the point-count check, which says nothing about the step today, and it makes the repeated step suffix on the individual checks unnecessary.

Take a hypothetical failure at step 7, where `A1` and `m1` were selected and moved by 12,-5, and the ends of `m1` finished at heights 100 and 101. Under the present lines the output holds the two heights and "step 7". Under the new ones the trace reads "step 7: MoveSelection of { A1 m1 } by 12,-5", and the message says that `m1` is not horizontal and lists its points through `Points`. That is enough to write the failing move down as a fixed case.

The sequence of draws has to stay exactly as it is, since the value of a fixed seed lies in repeating the same steps. I only add string work next to the existing `random()` calls and neither add, remove nor reorder any of them. The branch that skips "A" and "B" still leaves the iteration with `continue` before any trace is made, which is right because that iteration moves nothing and checks nothing. A group move may also select no name at all; its text is then "MoveSelection of { }", which states that case plainly.

Within the checks themselves, the bounds messages should name the message, the index of the point and the rectangle of the node it left. The comparisons stay strict `ASSERT_LT`, so an end lying exactly on an edge still fails, and the wording says "on or above" and "on or below" accordingly. For the box offsets I print `Rect(box)`. The map is keyed by pointer and holds no name, and a rectangle is enough to tell boxes of one object apart by height.

In the deletion test a small table of name and `Path` fits the style of a test that runs each case on a fresh `MoveFixture`. The switch over the enum stays, and so does the order of the four cases. The alternative is a function that maps the enum to text, but it would need its own switch and a fallback return for nothing in exchange. The count of 5 should also be followed by `Describe(fresh.doc)`, because a count of 6 alone does not say which element survived. An ownerless box prints its rectangle, and a message without a source prints its points.

The paste test has a similar blind spot. It searches the output of `Describe(target)` for "owner -1" and compares the position with `npos`, so a failure shows only an offset next to the value of `npos`. Streaming the same description after the check shows the offending line itself. In these places the extra text costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails.

The trace in the random test is the exception: its string is built on every step that is not skipped. With 2000 short strings I consider that negligible next to moving the elements. No new test case is needed, since the subject is the wording of failures and every existing comparison stays in force. What I would still check by hand is the output itself, by temporarily breaking one expectation in each of these tests and reading what it prints.

@@ -19,6 +19,11 @@
 #include "sequenceTestSupport.h"
 
 namespace {
+
+// A displacement, or a node's width and height, as the expected strings write it: "x,y".
+std::string PointText(const wxPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // A with boxes A1 (95-125) and A2 (150-180), B with B1 and B2 at the same heights, C lower and
 // without boxes; m1 from A1 to B1 at 100, a self message on A2 from 160 to 170, and mHead from
@@ -77,11 +82,12 @@
             // For a link every point's displacement is joined with '/', so "m1 30,0/0,0" means the
             // start moved with A1 while the end stayed on B1.
             for (std::size_t i = 0; i < (node ? 1 : now.size()); ++i) {
-                const wxPoint d = now[i] - was[i];
-                out += (i ? "/" : "") + std::to_string(d.x) + "," + std::to_string(d.y);
+                out += (i ? "/" : "") + PointText(now[i] - was[i]);
             }
             if (node) {
-                EXPECT_EQ(now[1] - now[0], was[1] - was[0]) << name << " changed its size";
+                // Compared as text, so that a failure shows both sizes as numbers.
+                EXPECT_EQ(PointText(now[1] - now[0]), PointText(was[1] - was[0]))
+                    << name << " changed its size (width,height)";
             }
         }
         return out;
@@ -246,33 +252,46 @@
         const wxPoint delta(static_cast<int>(random() % 41) - 20,
                             static_cast<int>(random() % 41) - 20);
         const wxPoint from(300, 300);
+        // What the step does, in words: a failing step can then be read without replaying the
+        // random numbers before it.
+        std::string action;
         if (random() % 2) {
             // Objects with boxes are only ever moved as a selection, as the window does.
             const std::string name = names[random() % names.size()];
             // Objects with boxes are skipped here; C has no boxes, so it may be dragged.
             if (name == "A" || name == "B")
                 continue;
+            action = "drag " + name;
             named.at(name)->Select(true);
             named.at(name)->Drag(from, from + delta);
         } else {
+            action = "MoveSelection of {";
             for (const std::string& name : names)
-                if (random() % 3 == 0)
+                if (random() % 3 == 0) {
                     named.at(name)->Select(true);
+                    action += " " + name;
+                }
+            action += " }";
             doc.MoveSelection(from, from + delta);
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action + " by " + PointText(delta));
         // mSelf is left out because its four points are not checked by the horizontal rule.
         for (umlSdMessage* message : {m1, mHead}) {
-            ASSERT_EQ(message->GetCount(), 2);
-            ASSERT_EQ(message->GetPoint(0)->y, message->GetPoint(1)->y) << "step " << step;
+            const char* name = message == m1 ? "m1" : "mHead";
+            ASSERT_EQ(message->GetCount(), 2) << name << " has the points " << Points(message);
+            ASSERT_EQ(message->GetPoint(0)->y, message->GetPoint(1)->y)
+                << name << " is not horizontal: " << Points(message);
             for (int i : {0, 1}) {
                 myLoNode* node = i == 0 ? message->GetStart() : message->GetEnd();
-                ASSERT_LT(node->GetTopLeft().y, message->GetPoint(i)->y) << "step " << step;
-                ASSERT_LT(message->GetPoint(i)->y, node->GetBottomRight().y) << "step " << step;
+                ASSERT_LT(node->GetTopLeft().y, message->GetPoint(i)->y)
+                    << name << " point " << i << " lies on or above the top of " << Rect(node);
+                ASSERT_LT(message->GetPoint(i)->y, node->GetBottomRight().y)
+                    << name << " point " << i << " lies on or below the bottom of " << Rect(node);
             }
         }
         for (const auto& [box, offset] : offsets)
             ASSERT_EQ(box->GetTopLeft().x - box->GetOwner()->GetTopLeft().x, offset)
-                << "step " << step;
+                << "the box at " << Rect(box) << " left its place across its object";
     }
 }
 
@@ -366,7 +385,9 @@
     doc.Remove(a);
     EXPECT_EQ(pasted->actBoxes.size(), 2u);
     EXPECT_EQ(Rect(pasted), "180,60 248,94");
-    EXPECT_EQ(Describe(target).find("owner -1"), std::string::npos);
+    EXPECT_EQ(Describe(target).find("owner -1"), std::string::npos)
+        << "a pasted box has no owner in the target:\n"
+        << Describe(target);
 }
 
 TEST_F(umlDiagSequenceMoveTest, ABoxListedAheadOfItsObjectIsPastedOnItsLifeline) {
@@ -390,10 +411,19 @@
 // no message without a source.
 TEST_F(umlDiagSequenceMoveTest, DeletingAnObjectTakesItsBoxesOnEveryPath) {
     enum Path { kRemove, kDeleteSelected, kRubberBand, kCut };
-    for (Path path : {kRemove, kDeleteSelected, kRubberBand, kCut}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* name;
+        Path path;
+    } rows[] = {
+        {"Remove of the object", kRemove},
+        {"DeleteSelected with the object selected", kDeleteSelected},
+        {"DeleteSelected after a rubber band around the head", kRubberBand},
+        {"Cut with the object selected", kCut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         MoveFixture fresh;
-        switch (path) {
+        switch (row.path) {
         case kRemove:
             fresh.doc.Remove(fresh.a);
             break;
@@ -412,13 +442,15 @@
             break;
         }
         // B, its boxes, C and mHead are left.
-        EXPECT_EQ(fresh.doc.Count(false), 5);
+        EXPECT_EQ(fresh.doc.Count(false), 5) << "left in the document:\n" << Describe(fresh.doc);
         for (myDrawable* element : fresh.doc.GetObjects()) {
             if (auto* box = dynamic_cast<umlSdActBox*>(element)) {
-                EXPECT_NE(box->GetOwner(), nullptr);
+                EXPECT_NE(box->GetOwner(), nullptr)
+                    << "the box at " << Rect(box) << " has no owner";
             }
             if (auto* message = dynamic_cast<umlSdMessage*>(element)) {
-                EXPECT_NE(message->GetFromObject(), nullptr);
+                EXPECT_NE(message->GetFromObject(), nullptr)
+                    << "the message along " << Points(message) << " has no source";
             }
         }
     }
